A database that belongs to another program can have its own schema_version table. Today such a file may be reported as empty, as one of our versions, or as a query error. If that table has no version column, or its highest version is not a whole number from 1 up that fits an int, the file should be reported as foreign, so that we do not try to upgrade someone else's data.

ReadHistorySchemaVersion accepts a file as ours as soon as sqlite_master holds a table named schema_version. It then takes max(version) and passes it through toInt(), and only a NULL counts as foreign. The table name is a common one, so the name alone is weak evidence, and toInt() hides the rest of it. QVariant gives 0 for text that is not an integer, and 0 is the value that means an empty file.

Take a foreign file whose version column is text holding '2.4.1'. The present lines set Version to 0 and return true. HistoryStore passes the version it read on to UpgradeHistorySchema, which then starts from step 0 on a file that is full of other tables. With text '2' the result is 2, which equals HistorySchemaVersion, so the file looks current. With the new query both values give NULL, and Version becomes ForeignSchemaVersion. The second example is a schema_version table whose only column is called installed. Today the max(version) query fails and the function returns false with an SQL error. Afterwards the lookup counts 0 and the file is reported as foreign with a true return.

I put both checks into the SQL. The lookup joins sqlite_master to pragma_table_info, so it counts a table only if it also has the column, and the existing test for 0 covers both cases. Treating any failure of the version query as foreign would be shorter, but it would also turn a locked or damaged file into a foreign one and lose the real error. For the value, typeof sees the type that SQLite stored, whereas a check on the QVariant after conversion would accept text '2'. I could also require our other tables to exist, but that changes what counts as ours well beyond the version table, so I leave a foreign integer version of 1 reading as 1.

The column comparison needs COLLATE NOCASE, because SQLite resolves column names without regard to case and a column spelled Version is readable today. An empty schema_version table still gives NULL and stays foreign. A stored 0 or a negative number becomes foreign too, which matters because the loop in UpgradeHistorySchema indexes Steps from From. The upper bound is the largest int, since toInt() would otherwise cut a bigger number down to an unrelated one. A version such as 99 still comes back as 99, so a caller can still tell a newer file from a foreign one. The table-valued pragma needs SQLite 3.16 or later, which the Qt driver in use probably has, but that should be checked.

Tests should pin down the foreign result for text '2.4.1', text '2', a stored 0, a stored -3 and a table without the version column, each with a true return. They should also confirm that integers 1, 2 and 99 come back unchanged and that an empty version table stays foreign. The comment in UpgradeHistorySchema can then say that ForeignSchemaVersion is the one negative value that callers have to reject.

@@ -87,18 +87,31 @@
         Version = 0;
         return true;
     }
-    if (!SelectInteger(Db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
+    // Other programs keep a schema_version table too, so the table counts only with a version
+    // column. Without one, the version query below would fail instead of telling a foreign file.
+    // SQLite ignores case in column names, and so does this lookup.
+    if (!SelectInteger(Db,
+                       "SELECT count(*) FROM sqlite_master AS master"
+                       " JOIN pragma_table_info(master.name) AS info"
+                       " WHERE master.type = 'table' AND master.name = 'schema_version'"
+                       " AND info.name = 'version' COLLATE NOCASE",
                        versionTables, Error))
         return false;
-    // Objects exist but there is no schema_version table, so the file belongs to some other
-    // database.
+    // Objects exist but there is no schema_version table with a version column, so the file
+    // belongs to some other database.
     if (versionTables.toInt() == 0) {
         Version = ForeignSchemaVersion;
         return true;
     }
-    if (!SelectInteger(Db, "SELECT max(version) FROM schema_version", version, Error))
+    // Our versions are integers from 1 up. Text, a fraction, a number below 1 or one too large
+    // for an int gives NULL here, as toInt would turn it into some unrelated version.
+    if (!SelectInteger(Db,
+                       "SELECT CASE WHEN typeof(max(version)) = 'integer'"
+                       " AND max(version) BETWEEN 1 AND 2147483647 THEN max(version) END"
+                       " FROM schema_version",
+                       version, Error))
         return false;
-    // max over an empty schema_version table is NULL, which counts as foreign rather than as
+    // An empty schema_version table gives NULL as well. NULL counts as foreign rather than as
     // version 0.
     Version = version.isNull() ? ForeignSchemaVersion : version.toInt();
     return true;
@@ -107,7 +120,8 @@
 bool UpgradeHistorySchema(const QSqlDatabase &Db, int From, QSqlError &Error)
 {
     // From 0 runs both steps, from 1 only ToVersion2, and from 2 nothing, returning true. From
-    // must be 0 or above, so callers reject ForeignSchemaVersion first.
+    // must be 0 or above. ForeignSchemaVersion is the only negative value that
+    // ReadHistorySchemaVersion reports, so callers reject that first.
     for (int step = From; step < HistorySchemaVersion; ++step)
         for (const char *sql : *Steps[size_t(step)])
             if (!Run(Db, sql, Error))
